The recording tests replay a session only from a script that the writer hands over in a single `Take()` at the end. A recording can also be taken from the writer in pieces while the session is still going on, even in the middle of a run of ticks, and nothing checks that those pieces, joined together, still play back as the same session. Please cover that for the random sessions, and pin down that taking the written lines does not lose ticks the writer is still holding. The sessions played today and their existing checks should stay as they are.

The session test builds its script in the simplest way there is. Each noted event goes through `w.Add(e)`, then `w.EndTickRun()` runs once, and `script` is the result of one `w.Take()`. Every replay therefore starts from text in which each run of ticks is written as compactly as the writer can manage. `Take()` returns the lines written since the previous call, so it is meant to be called repeatedly, and a program that saves as it goes would do exactly that. The random sessions never exercise that use.

Two different things can go wrong when a recording is taken in pieces. The first is a `Take()` while ticks are still held: those ticks must not appear early, and they must not vanish. The second is a flush inside a run, which turns one `tick N` line into several. The simulator then has to give the same trace and the same events for the split form. I want a direct check for the first and a randomised replay for the second.

For the first, a short sequence at the end of the writer test is enough. After `Key(65)` and two calls to `Tick()`, `Take()` must return `key 65\n` alone and `HoldsTicks()` must still be true. After one more `Tick()` and an `EndTickRun()`, nothing may be held any more and the next `Take()` must return `tick 3\n`. If taking the text dropped the held ticks, that last string would be `tick 1\n`; if it wrote them out early, the first string would already contain a tick line. The checks just before this sequence leave the writer empty, so it can use the same `w`.

For the second, I add a helper, `WriteInPieces`, which writes the same events but cuts them at random. For a run of ticks it repeatedly chooses a part between 1 and one less than what remains, adds it, ends the run and takes the text. The remainder is then added like any other event. After any event it may also take the text without ending the run, so both ways of interrupting the writer occur in the same session. The pieces are joined in order, with the last flush and `Take()` at the end.

Take a noted event of kind `ScriptEvent::Ticks` with value 5. If no other ticks are held next to it, the present code writes it as `tick 5`. With the helper, a first part of 2 and no further cut gives `tick 2` followed by `tick 3`. Both scripts describe five periods, so the trace and the noted events must be equal. Parts are never zero, because a run is only cut while more than one tick remains, and each part leaves at least one behind. The helper therefore never asks for an empty run on purpose.

The comparison of events deserves a thought. The split script has more tick lines than the log has runs, so `piecesEvents` equals `events` only if the simulator notes neighbouring runs as one. The existing `EXPECT_EQ(again, events)` probably depends on that already, since a random session can tick twice in succession while the writer merges the two runs into one line. So this is behaviour the simulator most likely has today, and the new check states it more directly.

I considered replacing the single `Take()` with the cut version, but then the compact script would no longer be tested, and a failure would not show whether the replay or the cutting was at fault. Keeping both replays side by side separates the two cases. It costs a few similar lines, but the present checks stay exactly as they are.

The random numbers for the cuts come from a generator of their own, `cuts`. If the helper drew from `rng`, every session after the first would change, because `rng()` also supplies each session's seed. With a separate generator, the sessions played today remain the same ones, and both generators have fixed seeds, so a failure can be repeated.

A randomised check can also pass without testing anything, here if no run were ever cut. I therefore expect `pieces` to differ from `script` in each session. Any cut makes the text differ, since one tick line becomes at least two, and sessions of this kind should contain plenty of runs longer than one tick. The replay of the pieces then gets the same checks as the first one: no script error, an equal trace, equal events and an equal summary line. The trace failure prints the joined script, so that the cut that broke it can be found. The comment above the test needs to mention this second replay as well.

@@ -9,6 +9,27 @@
 
 namespace corvane {
 namespace {
+
+// The events written down as a session saved while it is played: the lines are
+// taken at random points, also within a run of ticks, and joined in order.
+std::string WriteInPieces(const std::vector<ScriptEvent>& events, std::uint64_t seed, std::mt19937_64& cuts) {
+  RecordingWriter w("test", "now", seed);
+  std::string script = w.Take();
+  for (const ScriptEvent& e : events) {
+    std::uint64_t rest = e.value;
+    while (e.kind == ScriptEvent::Ticks && rest > 1 && cuts() % 2) {
+      const std::uint64_t part = 1 + cuts() % (rest - 1);
+      w.Add({ScriptEvent::Ticks, part});
+      w.EndTickRun();
+      script += w.Take();
+      rest -= part;
+    }
+    w.Add({e.kind, rest});
+    if (cuts() % 3 == 0) script += w.Take();  // held ticks stay for a later piece
+  }
+  w.EndTickRun();
+  return script + w.Take();
+}
 
 TEST(Recording, WritesHeaderKeysTickRunsAndClose) {
   RecordingWriter w("corvane 1.0.0,", "2026-12-15 12:00:00 UTC", 18446744073709551615u);
@@ -30,13 +51,23 @@
   w.Add({ScriptEvent::Ticks, 2'500'000'000u});
   w.EndTickRun();
   EXPECT_EQ(w.Take(), "tick 1000000000\ntick 1000000000\ntick 500000000\n");
+  // Taking the lines neither writes nor loses the ticks still held.
+  w.Key(65);
+  for (int i = 0; i < 2; ++i) w.Tick();
+  EXPECT_EQ(w.Take(), "key 65\n");
+  EXPECT_TRUE(w.HoldsTicks());
+  w.Tick();
+  w.EndTickRun();
+  EXPECT_FALSE(w.HoldsTicks());
+  EXPECT_EQ(w.Take(), "tick 3\n");
 }
 
 // Random sessions, noted as the simulator handles them and written down, run
 // again from the written script: the same trace, line for line, and the same
-// events.
+// events. So does the script taken from the writer in pieces and joined.
 TEST(Recording, WrittenSessionsReplayLineForLine) {
   std::mt19937_64 rng(19);
+  std::mt19937_64 cuts(20);  // its own, so that the cuts do not change the sessions
   for (int session = 0; session < 16; ++session) {
     const std::uint64_t seed = rng();
     SimOptions o;
@@ -61,6 +92,8 @@
     for (const ScriptEvent& e : events) w.Add(e);
     w.EndTickRun();
     const std::string script = w.Take();
+    const std::string pieces = WriteInPieces(events, seed, cuts);
+    EXPECT_NE(pieces, script) << "session " << session << ": no run of ticks was cut";
 
     std::istringstream in(script);
     std::ostringstream replayed;
@@ -72,6 +105,15 @@
     EXPECT_EQ(replayed.str(), played.str()) << "session " << session << ":\n" << script;
     EXPECT_EQ(again, events) << "session " << session;
     EXPECT_EQ(run.sim->SummaryLine(), sim.SummaryLine());
+
+    std::istringstream piecesIn(pieces);
+    std::ostringstream piecesReplayed;
+    std::vector<ScriptEvent> piecesEvents;
+    const ScriptRun joined = RunScriptFromStart(traced, piecesIn, piecesReplayed, &piecesEvents);
+    ASSERT_FALSE(joined.error) << joined.error->message;
+    EXPECT_EQ(piecesReplayed.str(), played.str()) << "session " << session << " in pieces:\n" << pieces;
+    EXPECT_EQ(piecesEvents, events) << "session " << session << " in pieces";
+    EXPECT_EQ(joined.sim->SummaryLine(), sim.SummaryLine());
   }
 }
 
